Several tests of the picture file code carry on when their own preparation has failed. A folder that could not be made goes unnoticed, and so does text that did not fully reach its file. A row of the failure test can then pass although the situation it is named after never existed, and other tests may blame the save for a broken fixture. Where a test prepares files with text, or folders for a target or a failure row, a failed preparation should fail that test at that point. When preparation succeeds, results stay as they are.

The weakness is in how these tests treat their own setup. `WriteText` checks only that the file opens, and it does so with `QVERIFY` inside a void helper. That macro records the failure and returns from the helper, so the calling test continues with a file that was not written. The result of `f.write(text)` is dropped, so a short or failed write is not recorded at all. The `QDir().mkpath` calls in the link test and in `failuresWriteNothing` also discard their bool.

This matters most in `failuresWriteNothing`, because that test expects the save to fail. As I know from its header, `SavePicturePNG` requires the folder to exist and never creates it, so a missing folder is itself a reason for failure. If the setup of another row breaks, that row quietly turns into the missing-folder case. It still gets the false it hopes for, and it looks as if it had covered its own condition.

Take the row with kind "folder target". It should have a directory at support/Default.png below the temporary folder. Suppose `mkpath` returns false and support was not created either. Under the present lines nobody looks at that false, the target path has no folder around it, the save refuses for that reason, and the check on the save is satisfied. Under the new lines the false reaches `QVERIFY` in the test function itself, and the row fails before the save is called. When `mkpath` returns true, both versions go on with the same folder and the same image.

The second example is the seven bytes "keep me" in outside.txt on a full disk. `QFile` buffers small writes, so `write` can return 7 although nothing has reached the system yet, and the error appears only when the buffer is flushed. Today that error is lost when `f` closes, and the later comparison of outside.txt would accuse the save of writing through the link. So comparing the count with `text.size()` is not enough, and the helper must also require `f.flush()` to succeed. With both conditions it returns false here, and the test stops at the line that prepares the file.

I make `WriteText` return a bool and let each caller wrap it in `QVERIFY`. The alternative is to keep the void helper and ask QtTest after each call whether the current test has already failed. That is easy to forget and says less at the call site. A returned result also matches the way these tests already check `QFile::link` and `SavePicturePNG`. The comment above the helper describes the old behaviour, so it has to change along with the signature.

In `failuresWriteNothing` the one-line chain becomes braced branches, since some of them now need two statements, and the comma expression in the "null image" branch becomes two plain ones. The "unwritable" row needs a different check, because its folder comes from `UnwritableFolder`, which returns a path and no success flag. I check that the path is a directory. As root the helper probably answers with /proc/self, which is a link, but `QFileInfo::isDir` follows links, so that stand-in should be accepted on Linux. I check existence only and leave the question of permissions to the helper.

The rows "missing" and "nil" get no setup check, because they need no preparation: the absent folder is the condition of the first, and the second passes an empty `FolderItem`. The list of entries is still taken after the setup, so the comparison of what the save leaves behind keeps its meaning. The expectations placed on the save itself do not change.

No new test case is needed, since the checks are the sharpening. What they pin down is that the 100000-byte file, the outside text, the support folder, the prepared failure rows and the text posing as text.png are really there before the picture code runs. On a healthy machine each of these steps succeeds, so the tests should pass as before. On a full disk or in a broken temporary folder, the failure now points at the preparation and not at the save or the open.

@@ -27,12 +27,13 @@
   return image;
 }
 
-// On failure QVERIFY returns from this helper only, so the calling test goes on with whatever was
-// or was not written.
-void WriteText(const QString& path, const QByteArray& text) {
+// True when the whole text was written. A QVERIFY in here would return from this helper only and
+// let the calling test go on, so each caller checks the result itself.
+bool WriteText(const QString& path, const QByteArray& text) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // Small writes are buffered, so an error such as a full disk may show only in flush().
+  return f.write(text) == text.size() && f.flush();
 }
 
 // A file that cannot be opened reads as an empty array, so it compares unequal to any expected
@@ -104,7 +105,7 @@
   const QString path = dir.path() + "/Default.png";
   // The 100000-byte file makes any leftover tail visible: a write over it without truncation would
   // keep the size far above the 1000 checked below.
-  WriteText(path, QByteArray(100000, 'x'));
+  QVERIFY(WriteText(path, QByteArray(100000, 'x')));
   QVERIFY(platform::SavePicturePNG(FolderItem(path), Sample(2, 2)));
   QCOMPARE(QImage(path).size(), QSize(2, 2));
   QVERIFY(QFileInfo(path).size() < 1000);
@@ -113,9 +114,9 @@
 
 void PictureFilesTest::replacesALinkNeverItsTarget() {
   QTemporaryDir dir;
-  QDir().mkpath(dir.path() + "/support");
+  QVERIFY(QDir().mkpath(dir.path() + "/support"));
   const QString outside = dir.path() + "/outside.txt";
-  WriteText(outside, "keep me");
+  QVERIFY(WriteText(outside, "keep me"));
   const QString target = dir.path() + "/support/Default.png";
   // Makes target a symbolic link that points at outside.
   QVERIFY(QFile::link(outside, target));
@@ -149,11 +150,21 @@
   QString folder = dir.path() + "/support";
   QImage image = Sample();
   QString name = "Default.png";
-  // A regular file named support stands where the folder would be.
-  if (kind == "file") WriteText(folder, "not a folder");
-  else if (kind == "unwritable") folder = UnwritableFolder(dir.path());
-  else if (kind == "folder target") QDir().mkpath(folder + "/Default.png");
-  else if (kind == "null image") QDir().mkpath(folder), image = QImage();
+  // A row whose setup fails must stop here: with the folder missing the save fails anyway, and the
+  // row would pass without testing what it is named after.
+  if (kind == "file") {
+    // A regular file named support stands where the folder would be.
+    QVERIFY(WriteText(folder, "not a folder"));
+  } else if (kind == "unwritable") {
+    folder = UnwritableFolder(dir.path());
+    // isDir() follows links, so /proc/self passes as well.
+    QVERIFY(QFileInfo(folder).isDir());
+  } else if (kind == "folder target") {
+    QVERIFY(QDir().mkpath(folder + "/Default.png"));
+  } else if (kind == "null image") {
+    QVERIFY(QDir().mkpath(folder));
+    image = QImage();
+  }
   const FolderItem file = kind == "nil" ? FolderItem() : FolderItem(folder + "/" + name);
   // Taken after each row's setup, so only what the save itself adds or removes is compared.
   const QStringList before = Entries(dir.path());
@@ -200,7 +211,7 @@
   QVERIFY(::mkfifo(QFile::encodeName(dir.path() + "/fifo.png").constData(), 0600) == 0);
   QVERIFY(platform::OpenPictureScaled(FolderItem(dir.path() + "/fifo.png"), same).isNull());
   // The name ends in .png but the content is not a picture.
-  WriteText(dir.path() + "/text.png", "not a picture");
+  QVERIFY(WriteText(dir.path() + "/text.png", "not a picture"));
   QVERIFY(platform::OpenPictureScaled(FolderItem(dir.path() + "/text.png"), same).isNull());
 }
 
